The listing progress tests run only against a telephone whose directory records have the short form. The program also reads telephones with long-form records, so a listing fault that shows only with those would pass here unnoticed. Both the record-by-record progress test and the test that unplugs the telephone during listing should cover both forms, with a failure showing which form it concerns.

Both tests build their telephone from `makeRecordings` with `false` as the second argument, which is its `longForm` parameter. `progressFollowsEveryAnswer` asks for 25 recordings with 600 payload bytes each, and `unpluggedWhileListing` asks for 8 with 300 bytes each. The emulated telephone therefore only ever holds 19-byte directory records in this file. `TelephoneLink` accepts two record lengths from its probe, 19 and 32, and every later record read depends on which one it learned. A mistake in how a listing steps through 32-byte records, or in how it recovers from an unplug with them, would not be noticed by either test.

I make the record form test data instead of writing second copies of the tests. The steps the tests take should be the same for both forms: the probe is one record command in either case, and each recording is then one more record command. The numbers passed to `release` should therefore hold unchanged, and only the fixture has to differ. Qt Test already supports this with `_data` functions, and its row name appears in a failure, so "19-byte records" or "32-byte records" says directly which telephone is concerned. A loop over the two forms inside each test would lose that, and a failure for the first form would keep the second from running.

The payload length cannot simply be shared between the forms. The emulator's `RecordFields` says that a long-form payload length is a multiple of 256. 600 is 88 more than 512, and 300 is 44 more than 256, so neither fits a long record. I therefore make the length a column beside the form, with 512 for the progress test and 256 for the unplug test in the long rows. The short rows keep 600 and 300, so what runs today still runs with the same fixture. Because both tests need the same two columns and row names, one small helper fills the table and takes the two lengths as parameters.

For the progress test, the present code gives one run on `makeRecordings(QList<quint32>(25, 600), false)`. With the data rows it gives that same run, followed by one on `makeRecordings(QList<quint32>(25, 512), true)`. The unplug test likewise runs with 8 recordings of 300 bytes in the short form, then with 8 of 256 bytes in the long form. The expected file names probably need no change, because `FixtureRecording::fileName` derives them from the recording's own header, whichever form it has.

Each row must start clean, since the test function runs once per row in the same process. Both functions call `resetLinkFlags` and create a new `TestSandbox` at their start, so the second row does not inherit the first row's link flags or folder. The recording counts stay at 25 and 8, and no existing check is loosened. The cost is that each test runs twice, which I accept for covering the second record form.

@@ -58,6 +58,16 @@
     }
 };
 
+// One row for each form of directory record a telephone may hold, with the payload length of its
+// recordings; the long form's length must be a multiple of 256.
+void addRecordForms(quint32 shortFormPayload, quint32 longFormPayload)
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<quint32>("payloadLength");
+    QTest::newRow("19-byte records") << false << shortFormPayload;
+    QTest::newRow("32-byte records") << true << longFormPayload;
+}
+
 } // namespace
 
 class TestListingProgress : public QObject
@@ -65,14 +75,21 @@
     Q_OBJECT
 
 private slots:
+    void progressFollowsEveryAnswer_data()
+    {
+        addRecordForms(600, 512);
+    }
+
     void progressFollowsEveryAnswer()
     {
+        QFETCH(bool, longForm);
+        QFETCH(quint32, payloadLength);
         resetLinkFlags();
         TestSandbox sandbox;
         const QString phoneDir = sandbox.folder().path() + QStringLiteral("phone");
         constexpr int kCount = 25;
         const QList<FixtureRecording> recordings =
-            makeRecordings(QList<quint32>(kCount, 600), false);
+            makeRecordings(QList<quint32>(kCount, payloadLength), longForm);
         emulator::EmulatorLauncher phone(QStringLiteral(TOVREL_PHONE_EMULATOR));
         QVERIFY2(startOnRecordings(phone, phoneDir, recordings, {u("--hold")}),
                  qPrintable(phone.error()));
@@ -127,15 +144,23 @@
         resetLinkFlags();
     }
 
+    void unpluggedWhileListing_data()
+    {
+        addRecordForms(300, 256);
+    }
+
     // The telephone pulled out while its list is read: the tick resets the tab at once, the
     // list ends with one message, and nothing it read before is shown afterwards. Plugged in
     // again, the list is read whole.
     void unpluggedWhileListing()
     {
+        QFETCH(bool, longForm);
+        QFETCH(quint32, payloadLength);
         resetLinkFlags();
         TestSandbox sandbox;
         const QString phoneDir = sandbox.folder().path() + QStringLiteral("phone");
-        const QList<FixtureRecording> recordings = makeRecordings(QList<quint32>(8, 300), false);
+        const QList<FixtureRecording> recordings =
+            makeRecordings(QList<quint32>(8, payloadLength), longForm);
         emulator::EmulatorLauncher phone(QStringLiteral(TOVREL_PHONE_EMULATOR));
         QVERIFY2(startOnRecordings(phone, phoneDir, recordings, {u("--hold")}),
                  qPrintable(phone.error()));
